The hint tests cover the position handed out and the counting of hints, but they never ask HintTurnWaiting, the game's own answer to whether a hint's turn is still waiting for its move. An error there would go unnoticed. They also do not follow the counts past the end of the program, although the record is saved so that a game can go on later. Please cover both: the answer before a game, on each player's turn and after the game is stopped, and the counts when an unfinished game is resumed and another hint is shown.

The present case follows one game of two humans. It checks that HintStart is not valid before the game, counts two hints for seat 1 and one for seat 2, reads the record back from its file, and finally stops the game. What decides whether a hint still belongs to the waiting turn is tested only through NoteHint. The Game class also offers HintTurnWaiting, which answers the same question without counting anything, and no check in the file calls it.

That gap matters because the two calls serve different moments. The hint search works on a copy of the position and can run while the game goes on, so its caller probably needs to ask whether the turn still waits before it shows anything. If HintTurnWaiting ignored the seat or the turn number, a stale list could be shown for the wrong player, and the present checks would still pass as long as NoteHint did its own comparison correctly.

The second gap is the life of the counts. The case shows that hints reach the record file, with 2 for the first seat and 1 for the second, but it ends when the game is stopped. The record is kept so that an unfinished game can be resumed. A resumed game that started again from zero would overwrite the saved counts at its next save, and nothing here would catch it.

For the waiting turn I prefer a small helper in the fixture to a handful of single assertions. It asks about both seats and turns 0, 1 and 2, which makes six questions, and it expects yes for exactly one of them. Single assertions would tend to pick the obvious wrong seat or the obvious wrong turn and miss a mix of the two. The helper names the seat and the turn in its failure message, because a line number inside a loop would not tell which question failed. It takes the game as a parameter, so the same check works for the controller of a second run.

On Ann's turn, for example, the helper expects true for seat 1 with turn 0, and false for seat 1 with turn 1 and for seat 2 with turn 0. An implementation that compared only the seat would answer true for seat 1 with turn 1. The present checks do not notice that in HintTurnWaiting, while the helper fails on it. I call it after the hints have been counted, so it also pins down that showing a hint does not end the turn. After Ann's pass the single yes has to move to seat 2 with turn 1.

Two moments have no waiting turn at all: before StartGame and after StopGame. Plain negative assertions are enough there. Before the game I ask for seat 1 with turn 0, the values a fresh controller is most likely to match by accident. After the stop I ask for seat 2 with turn 1, the turn that was waiting a moment earlier.

The resumed game gets a case of its own, because it needs a second controller and would make the existing case hard to follow. The fixture header already provides SecondRun, which builds new settings, a new controller and a new screen over the same folder. I use it instead of feeding a record straight into the replay, because the question is what the whole game does after a restart. The first game is stopped before the second run begins, so only one of them works on the record file.

With values, the first run counts two hints for Ann on turn 0, lets her pass, and counts one for Bob on turn 1, so the counts stand at 2 and 1. The second run has no waiting turn until ResumeLastGame is called. After that, the position must be valid for seat 2 with turn 1, and the record must hold 2 and 1 again. One more hint for Bob must give 2 and 2 in the file, with one turn still recorded. If the resumed game lost its counts, the record would show 0 and 0 as soon as Bob's turn waits.

I leave out a take-back, although the comment on HintTurnWaiting mentions it. How many turns are undone between two humans depends on rules that would still have to be checked, and a guess has no place in an assertion. No program code has to change. The file's opening comment should name the two new subjects, and the helper's turn parameter calls for the cstddef header.

@@ -1,7 +1,10 @@
-// The game's side of the hint: the position it hands out during a human turn, and the hints
-// counted per player in the record, which is saved at once.
+// The game's side of the hint: the position it hands out during a human turn, whether that turn
+// still waits for its move, and the hints counted per player in the record, which is saved at
+// once and taken up again by a resumed game.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/Cp1251.h"
 #include "dictionary/Dictionary.h"
@@ -18,12 +21,23 @@
 class GameHintTest : public TestSupport::GameFixture {
 protected:
     GameRecord WrittenRecord() const { return ReadRecordFile(dir.File(kRecordFileName)); }
+
+    // Of both seats and the first three turns, only the given one waits for its move.
+    static void ExpectOnlyTurnWaiting(const Game& game, int seat, std::size_t turn) {
+        for (int s = 1; s <= 2; ++s) {
+            for (std::size_t t = 0; t < 3; ++t) {
+                EXPECT_EQ(game.HintTurnWaiting(s, t), s == seat && t == turn)
+                    << "seat " << s << " turn " << t;
+            }
+        }
+    }
 };
 
 TEST_F(GameHintTest, AHintCountsForThePlayerOnTurnAndReachesTheRecordFile) {
     Configure(TwoHumans());
     WriteDictionary("english.dic", TestSupport::TwoLetterWords(LetterSet::English().Alphabet()));
     EXPECT_FALSE(game->HintStart().valid);  // before a game
+    EXPECT_FALSE(game->HintTurnWaiting(1, 0));
     game->StartGame();
     AwaitHuman();
 
@@ -52,6 +66,7 @@
     EXPECT_EQ(game->Record().hints[0], 2);
     EXPECT_EQ(WrittenRecord().hints[0], 2);
     EXPECT_EQ(WrittenRecord().hints[1], 0);
+    ExpectOnlyTurnWaiting(*game, 1, 0);  // a hint shown does not end the turn
 
     // Ann's tile goes back and she passes; on Bob's turn Ann's old list counts no more.
     link->PutCell(3, 3, EmptyCell);
@@ -62,6 +77,7 @@
     ASSERT_TRUE(bob.valid);
     EXPECT_EQ(bob.seat, 2);
     EXPECT_EQ(bob.turn, 1u);
+    ExpectOnlyTurnWaiting(*game, 2, 1);
     EXPECT_TRUE(game->NoteHint(2, 1));
     const GameRecord written = WrittenRecord();
     EXPECT_EQ(written.hints[0], 2);
@@ -71,6 +87,39 @@
     game->StopGame();
     EXPECT_FALSE(game->HintStart().valid);
     EXPECT_FALSE(game->NoteHint(2, 1));
+    EXPECT_FALSE(game->HintTurnWaiting(2, 1));
+}
+
+TEST_F(GameHintTest, AResumedGameGoesOnCountingTheHints) {
+    Configure(TwoHumans());
+    WriteDictionary("english.dic", TestSupport::TwoLetterWords(LetterSet::English().Alphabet()));
+    game->StartGame();
+    AwaitHuman();
+    EXPECT_TRUE(game->NoteHint(1, 0));
+    EXPECT_TRUE(game->NoteHint(1, 0));
+    game->MoveReady();  // Ann passes
+    AwaitHuman();
+    EXPECT_TRUE(game->NoteHint(2, 1));
+    game->StopGame();
+
+    // The program starts again and Bob's turn waits as before, with the hints shown so far.
+    TestSupport::SecondRun again(dir);
+    EXPECT_FALSE(again.game.HintTurnWaiting(2, 1));
+    again.game.ResumeLastGame();
+    again.AwaitHuman();
+    const HintPosition position = again.game.HintStart();
+    ASSERT_TRUE(position.valid);
+    EXPECT_EQ(position.seat, 2);
+    EXPECT_EQ(position.turn, 1u);
+    ExpectOnlyTurnWaiting(again.game, 2, 1);
+    EXPECT_EQ(again.game.Record().hints[0], 2);
+    EXPECT_EQ(again.game.Record().hints[1], 1);
+
+    EXPECT_TRUE(again.game.NoteHint(2, 1));
+    const GameRecord written = WrittenRecord();
+    EXPECT_EQ(written.hints[0], 2);
+    EXPECT_EQ(written.hints[1], 2);
+    EXPECT_EQ(written.turns.size(), 1u);
 }
 
 }  // namespace
